When fontbuilder fails, its messages often do not explain the failure, and some failures print nothing. Running out of disk space while writing an output gives no message, and neither does FreeType failing to start. A rejected font or an unwritable path is reported without a cause. A font that cannot be set to the requested pixel size is not noticed at all; that should stop the run. The message about missing options also asks for --px, which is not checked there. Each of these failures should say what went wrong and, where known, why, so a broken font build can be diagnosed from its output.

I start with `Open`, because it treats its three FreeType calls in three different ways. When `FT_Init_FreeType` fails, it returns false and prints nothing. When `FT_New_Face` fails, it prints that the path cannot be opened as a font, but it throws away the error code. The result of `FT_Set_Pixel_Sizes` is not looked at, and the next two lines read the ascender and line height from `face_->size->metrics` as if the size had been set.

The ignored size is the most misleading of the three. A scalable font accepts practically any size, but a font that holds only fixed bitmap sizes can refuse the requested one. Today the code carries on after such a refusal, and both metrics come from a size that nobody asked for. The glyph positions derived from them are probably wrong, and nothing on stderr hints at it. I therefore want `Open` to return false here, with a message that names the path and the pixel count. This is the one place where a run that gets further today will stop, so it is a deliberate change in behaviour.

`WriteFile` has a similar split. A failed `fopen` prints "cannot write" and the path, without the system's reason. A short `fwrite` or a failing `fclose` only turns into a false return value. Unless the caller prints something itself, a full disk ends the run without a word and can leave a truncated file behind. The `fclose` case matters as much as the `fwrite` case: a small output can sit entirely in the stdio buffer, so the error only shows up when the buffer is flushed.

The option check has a different fault: its message is inaccurate. The condition tests `o.ttf`, `o.png` and `o.cpp`, yet the text says that --ttf, --px and an output are needed. Someone who passes --ttf and only --fnt is told that an output is missing although they named one, and is also sent after --px, which the condition never examines. Splitting the condition in two lets each message name exactly the option that is absent. When both are absent, the user first hears about --ttf and then about the image output on the next run, which I accept for the sake of two plain sentences.

For the FreeType reasons I considered printing the bare error number, which needs no helper at all. A number sends the reader to a header, though, and a few codes probably cover most of what a user runs into: unknown format, damaged file, unreadable or empty file, unavailable size and lack of memory. A small function, `FreeTypeReason`, gives those a phrase and falls back to the number for the rest. FreeType has its own function for error strings, but it can return null depending on how the library was built, and older versions lack it, so I prefer not to depend on it.

In `WriteFile` the order of the calls decides which reason is right. The stream has to be closed even after a short write, and that `fclose` may overwrite `errno`. So I save `errno` straight after `fwrite` and use the saved value when the write was short. If the write succeeded and only the close failed, `errno` from `fclose` is the one to print. Both cases share one message, since what matters to the user is the same: the file is incomplete. The code uses `errno` directly, so I include `<cerrno>` rather than rely on another header to bring it in.

Two inputs show the difference. With --ttf pointing at a plain text file called notes.ttf, the present code prints "fontbuilder: cannot open notes.ttf as a font". The new code prints the same words followed by ": not a font format FreeType knows", provided FreeType reports the unknown-format code. With --fnt /dev/full on Linux, the file opens, the data cannot be stored, and `WriteFile` returns false in silence today. Afterwards it prints "fontbuilder: writing /dev/full failed, the file is incomplete: No space left on device".

I also thought about deleting the incomplete file after a failed write. The path may be a device, as in that example, or something the user wants to inspect, and removing it goes beyond explaining the failure. The message says that the file is incomplete, and I leave the decision to the user.

The return values keep their meaning: `Open` and `WriteFile` still return false on failure, and the option errors still go through `Refuse`. I expect callers to turn false into a non-zero exit status, but that should be confirmed for the new size failure. I keep the openings "cannot open ... as a font" and "cannot write ..." unchanged, so a script that matches those words still finds them.

A test should check that a non-font file gives the old wording plus a reason, and that writing to /dev/full fails with a message naming the path. It should also run with only --ttf and --fnt, and expect the text to name --png or --cpp and not --px. A fixed-size bitmap font asked for a size it lacks would cover the new check in `Open`. An ordinary scalable font must still succeed and print none of these messages.

@@ -12,6 +12,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,25 @@
   int xoffset = 0, yoffset = 0, xadvance = 0;
   int x = 0, y = 0;  // on the page
 };
+
+// What a FreeType error means, in words where it is one a user may run into.
+std::string FreeTypeReason(FT_Error error) {
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+      return "the file is empty or cannot be read";
+    case FT_Err_Unknown_File_Format:
+      return "not a font format FreeType knows";
+    case FT_Err_Invalid_File_Format:
+      return "the font file is damaged";
+    case FT_Err_Invalid_Pixel_Size:
+      return "the font does not come in that size";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return "FreeType error " + std::to_string(error);
+  }
+}
 
 // The characters the game's texts use: Latin with the accented letters of its
 // languages, Cyrillic, and common typographic signs.
@@ -55,12 +75,21 @@
 class Rasteriser {
  public:
   bool Open(const char* path, int px) {
-    if (FT_Init_FreeType(&library_) != 0) return false;
-    if (FT_New_Face(library_, path, 0, &face_) != 0) {
-      std::fprintf(stderr, "fontbuilder: cannot open %s as a font\n", path);
+    FT_Error error = FT_Init_FreeType(&library_);
+    if (error != 0) {
+      std::fprintf(stderr, "fontbuilder: cannot start FreeType: %s\n", FreeTypeReason(error).c_str());
       return false;
     }
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px));
+    error = FT_New_Face(library_, path, 0, &face_);
+    if (error != 0) {
+      std::fprintf(stderr, "fontbuilder: cannot open %s as a font: %s\n", path, FreeTypeReason(error).c_str());
+      return false;
+    }
+    error = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px));
+    if (error != 0) {
+      std::fprintf(stderr, "fontbuilder: cannot render %s at %d pixels: %s\n", path, px, FreeTypeReason(error).c_str());
+      return false;
+    }
     ascender_ = static_cast<int>(face_->size->metrics.ascender >> 6);
     lineHeight_ = static_cast<int>(face_->size->metrics.height >> 6);
     return true;
@@ -347,11 +376,18 @@
 bool WriteFile(const std::string& path, const void* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    std::fprintf(stderr, "fontbuilder: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "fontbuilder: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  const int writeError = errno;  // fclose may overwrite it
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // A small file may fail only here, when closing flushes the buffer.
+  const int reason = written ? errno : writeError;
+  std::fprintf(stderr, "fontbuilder: writing %s failed, the file is incomplete: %s\n", path.c_str(),
+               std::strerror(reason));
+  return false;
 }
 
 void AppendPng(void* context, void* data, int size) {
@@ -442,7 +478,9 @@
       return Refuse("unknown option " + key);
     }
   }
-  if (o.ttf.empty() || (o.png.empty() && o.cpp.empty())) return Refuse("--ttf, --px and an output are needed");
+  if (o.ttf.empty()) return Refuse("--ttf is needed: the font to render");
+  if (o.png.empty() && o.cpp.empty())
+    return Refuse("--png or --cpp is needed: an output that holds the page image");
   if (o.mode != "text" && o.mode != "buttons") return Refuse("unknown mode " + o.mode);
   if (o.variant != "pad" && o.variant != "keyboard" && o.variant != "keyboard_fr")
     return Refuse("unknown variant " + o.variant + " (pad, keyboard or keyboard_fr)");
